When the tall-screen tests lose their dialog, one of its elements or a panel's canvas scaler, they either report a bare null pointer or crash on it. They should stop with a failure that says what is missing, so a broken screen can be diagnosed from the test output.

The dialog test takes `.root` straight from the result of `ScreenLayout::Parse` and drops the rest. `LayoutResult` also carries `error`, which names the file, the field and what is wrong, but the assertion on `dialog` cannot print it. The next lines chain `FindChild("card")->GetComponent<ui::RectTransform>()`, and `FindChild` returns a pointer. If an element is renamed or loses its rectangle, the test therefore dereferences null instead of failing. The panel test has a similar hole: `ASSERT_NE(first, second)` compares the two scalers only with each other, although a `uiScale` entry is null when its panel has no scaler or is not built.

I keep the whole parse result and stream `layout.error` into the assertion. I then check the scaler and the three named elements before `FitDialogToTallScreen` runs, because that function works from the `card` element and probably relies on the scaler too. Checking after the fit could be too late. A short loop over the names keeps the later lookups as they are and puts the element's name in the message. In the panel test I assert that `uiScale` is not empty before calling `front()` and `back()`, and then that each scaler exists. I also trace the `tablet` value, since both passes of the loop share the same expectations.

Suppose `kDialog` gains a misspelt field. At present the failure says only that `dialog` is null; with the change it also prints the parser's message, which starts with `dialog.json`. Suppose instead that `first` is a valid scaler and `second` is null. The present `ASSERT_NE(first, second)` passes, and reading `second->matchWidthOrHeight` then dereferences null. With the change the test stops at the null check and says that the last panel has no canvas scaler.

The existing comparisons keep their expected values, and the inequality between `first` and `second` stays, because two non-null pointers could still be the same panel. The new assertions hold for the program as it stands, since the tests already dereference these same pointers. They are fatal assertions because nothing after them makes sense without the objects.

@@ -57,8 +57,15 @@
         SCOPED_TRACE(c.name);
         platform::Screen::width = c.width;
         platform::Screen::height = c.height;
-        core::GameObject* dialog = ui::ScreenLayout::Parse(kDialog, "dialog.json").root;
-        ASSERT_NE(dialog, nullptr);
+        const auto layout = ui::ScreenLayout::Parse(kDialog, "dialog.json");
+        core::GameObject* dialog = layout.root;
+        ASSERT_NE(dialog, nullptr) << layout.error;
+        ASSERT_NE(dialog->GetComponent<ui::CanvasScaler>(), nullptr) << "dialog: no canvas scaler";
+        for (const char* name : {"card", "row", "fill"}) {
+            const core::GameObject* element = dialog->FindChild(name);
+            ASSERT_NE(element, nullptr) << name << ": no such element";
+            ASSERT_NE(element->GetComponent<ui::RectTransform>(), nullptr) << name << ": no rect";
+        }
         game::flow::FitDialogToTallScreen(*dialog, 30);
         auto* card = dialog->FindChild("card")->GetComponent<ui::RectTransform>();
         auto* row = dialog->FindChild("row")->GetComponent<ui::RectTransform>();
@@ -89,11 +96,15 @@
     platform::Screen::width = 720;
     platform::Screen::height = 1280;
     UIManager::BuildAllScreens();
+    ASSERT_FALSE(UIManager::uiScale.empty()) << "no panel is registered";
     auto* first = UIManager::uiScale.front().get();
     auto* second = UIManager::uiScale.back().get();
+    ASSERT_NE(first, nullptr) << "the first panel has no canvas scaler";
+    ASSERT_NE(second, nullptr) << "the last panel has no canvas scaler";
     ASSERT_NE(first, second);
     game::flow::FitToTallScreen(first->gameObject(), 720);
     for (bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "SetScreen(true)" : "SetScreen(false)");
         UIManager::SetScreen(tablet);
         EXPECT_EQ(first->matchWidthOrHeight, 0.0f);
         EXPECT_EQ(second->matchWidthOrHeight, tablet ? 0.0f : 1.0f);
